The hint tests leave several edge cases of a control's hint unchecked. Nothing covers a hint that is replaced or emptied while the pointer rests on the control, a nested control that never had a hint, or a move from a plain child straight onto a hinted knob. A silenced control that gets a hint again is not covered either, nor is a control and its separate component being destroyed in either order. Mistakes there would leave stale text on the hint line or a listener pointing at a deleted object. Please cover these cases, keeping the existing checks.

The tests around hints follow one pattern: set a tip, move the pointer, and compare the delivered texts. The first test ends by leaving the window and expecting a single empty text. The test on empty hints finishes with a silenced panel that posts nothing when the pointer enters and leaves. Both describe hints that are settled before the pointer arrives, on controls that stay alive while the pointer moves.

Control promises more than that. A hint that changes while the pointer rests on the component is meant to show at once, and an emptied one is meant to leave the hint line empty. The tip client also listens to a component that may be destroyed before or after the control. If setText merely stored the new string, the checks at the end of these two tests would still pass, because neither test changes a tip under a resting pointer at that point.

The resting-pointer case is the most useful one to pin down. The pointer goes to {200, 130} on the panel, the same spot the empty-hint test uses for the panel. With "First hint" set, the last delivered text should be "First hint". After setTip ("Second hint") and no move, it should be "Second hint", and after setTip ("") it should be the empty string. The present lines have no check that tells a late hint from a prompt one. The new test fails at "Second hint" if the text waits for the next mouse move.

For that test I compare the last delivered text and not the full list. The promise is about what the hint line ends up showing, and I do not want to forbid an intermediate clearing event that a user would never notice. A small fixture helper, lastDeliveredHint, builds on deliveredHints, which already pumps the dispatcher and clears the log. When the log is empty it returns a distinct marker text, because an emptied hint and a missing event must not look the same. With a plain empty string as the fallback, the check after setTip ("") would pass even if nothing were posted.

The same test ends with the opposite situation. Once the pointer has left the window and the log is drained, setting "Third hint" must deliver nothing. This guards against the easy wrong fix for the resting case, which is to post on every setTip wherever the pointer is. The empty-hint test already depends on this, since its panel gets its tips while the pointer is away, but there the reader has to work it out.

The end of the nesting test gets one more path. The pointer enters the plain child from outside, goes straight onto the knob, and then leaves. The expected list is "Panel hint", "", "Knob hint", "". Each exit clears the line before the next control speaks, so the order matters as much as the texts. Here I do want the exact list, because a panel that stayed quiet on the exit, or spoke again over the knob, would show up as a missing or extra entry. The existing check just above covers movement inside the plain child, not a direct handover from it to a hinted control.

A nested control without any hint is a separate case from a plain child. The rule in TipClient is that the nearest control with a hint speaks, so being a Control is not enough to silence the panel. The new test sets only the panel's tip, asserts that the knob has no tip client, and expects "Panel hint" followed by "" for a visit to the knob. I deliberately do not assert what the panel does over a knob whose hint was set and then emptied. The wording of the promise says that such a control stays silent, but whether its panel then speaks is a different question, and it would have to be checked in the implementation first.

The empty-hint test gets a natural continuation. Its panel has a tip client with empty text, and the ASSERT_NE there already confirms that the client exists. Giving it "Panel hint again" and passing over it should deliver that text and then "". Today the test stops once the panel is silent, so a control that could never be revived would go unnoticed.

The last two cases concern lifetime. Control accepts the component as a constructor argument, so a control and its component can be separate objects. In the first case a Control on plainChild goes out of scope while plainChild lives on. Before that, a visit delivers "Separate hint" and ""; afterwards the same visit must deliver nothing. If the listener stayed registered, the second visit would call into a destroyed tip client.

The second case reverses the order. The component sits in a free part of the panel, is visited once, and is then reset while the control still exists. Moving to {40, 110}, the centre of where it was, must deliver nothing, since the panel itself has no hint in this test. The control is then destroyed at the end of the test body, which exercises its destructor after its component is gone. I do not call setTip or getComponent after the reset, because Control does not promise that either is valid then.

In both lifetime tests the pointer leaves the window before anything is destroyed. Destroying a component or a control under the pointer raises the question of whether the line is cleared, and nothing I know of Control settles that. I would sooner leave it out than turn a guess into an expectation. The panel also has no tip in these two tests, so each delivered text can only come from the separate control.

No production code needs to change, because these checks follow from what Control and TipClient already promise. The opening comment should mention the wider scope, since it currently describes only the mouse-over text and the nesting. All existing expectations stay as they are, and the new tests use the same fixture, widgets and mouse driver. The only fixture addition is the helper, which holds no state of its own and so cannot affect the other tests.

@@ -1,5 +1,6 @@
 // Hints: the text a control posts for the hint line while the mouse is over it, with nested
-// controls speaking for themselves, driven by synthesised mouse moves through the editor's window.
+// controls speaking for themselves, hints that change under a resting pointer, and controls and
+// components that go in either order, driven by synthesised mouse moves through the editor's window.
 
 #include "support/EditorHarness.h"
 
@@ -54,6 +55,14 @@
         return texts;
     }
 
+    // What the hint line shows after the delivery; a marker text when nothing was delivered, so
+    // that an emptied hint and a missing event never look the same.
+    juce::String lastDeliveredHint()
+    {
+        const auto texts = deliveredHints();
+        return texts.empty() ? juce::String ("(nothing delivered)") : texts.back();
+    }
+
     HintWidget* panel = nullptr;
     HintWidget* knob = nullptr;
     juce::Component* plainChild = nullptr;
@@ -79,6 +88,38 @@
 
     mouse().leaveWindow();
     EXPECT_EQ (deliveredHints(), (Texts{""}));
+
+    mouse().moveTo (*plainChild);
+    mouse().moveTo (*knob);
+    mouse().leaveWindow();
+    EXPECT_EQ (deliveredHints(), (Texts{"Panel hint", "", "Knob hint", ""})) << "from the child onto the knob";
+}
+
+// A nested control that never had a hint is like a plain child: its panel speaks over it.
+TEST_F (ControlHintTest, ANestedControlWithoutAHintShowsItsPanelsHint)
+{
+    panel->setTip ("Panel hint");
+    ASSERT_EQ (knob->getTipClient(), nullptr);
+    mouse().moveTo (*knob);
+    mouse().leaveWindow();
+    EXPECT_EQ (deliveredHints(), (Texts{"Panel hint", ""}));
+}
+
+TEST_F (ControlHintTest, AHintChangedUnderARestingPointerShowsAtOnce)
+{
+    panel->setTip ("First hint");
+    mouse().moveTo (*panel, {200, 130});
+    EXPECT_EQ (lastDeliveredHint(), "First hint");
+
+    panel->setTip ("Second hint");
+    EXPECT_EQ (lastDeliveredHint(), "Second hint") << "the pointer has not moved";
+    panel->setTip ("");
+    EXPECT_EQ (lastDeliveredHint(), "") << "an emptied hint clears the line";
+
+    mouse().leaveWindow();
+    deliveredHints();
+    panel->setTip ("Third hint");
+    EXPECT_TRUE (deliveredHints().empty()) << "the pointer is elsewhere";
 }
 
 TEST_F (ControlHintTest, AnEmptyHintCreatesNothingAndSilencesAControlThatHadOne)
@@ -95,6 +136,11 @@
     mouse().moveTo (*panel, {200, 130});
     mouse().leaveWindow();
     EXPECT_TRUE (deliveredHints().empty());
+
+    panel->setTip ("Panel hint again");
+    mouse().moveTo (*panel, {200, 130});
+    mouse().leaveWindow();
+    EXPECT_EQ (deliveredHints(), (Texts{"Panel hint again", ""})) << "a silenced control can speak again";
 }
 
 // A participant deleted while the editor stays open is no longer subscribed: later events of its
@@ -113,5 +159,37 @@
     harness().deliverEvents();
 }
 
+// A control may be an object apart from its component; the hint ends with whichever goes first.
+TEST_F (ControlHintTest, AComponentThatOutlivesItsControlSaysNothing)
+{
+    {
+        Control separate (editor(), plainChild);
+        separate.setTip ("Separate hint");
+        mouse().moveTo (*plainChild);
+        mouse().leaveWindow();
+        EXPECT_EQ (deliveredHints(), (Texts{"Separate hint", ""}));
+    }
+    mouse().moveTo (*plainChild);
+    mouse().leaveWindow();
+    EXPECT_TRUE (deliveredHints().empty());
+}
+
+TEST_F (ControlHintTest, AControlThatOutlivesItsComponentSaysNothing)
+{
+    auto component = std::make_unique<juce::Component>();
+    component->setBounds (10, 80, 60, 60);
+    panel->addAndMakeVisible (*component);
+    Control separate (editor(), component.get());
+    separate.setTip ("Separate hint");
+    mouse().moveTo (*component);
+    mouse().leaveWindow();
+    EXPECT_EQ (deliveredHints(), (Texts{"Separate hint", ""}));
+
+    component.reset();
+    mouse().moveTo (*panel, {40, 110}); // where the component was
+    mouse().leaveWindow();
+    EXPECT_TRUE (deliveredHints().empty());
+}
+
 } // namespace
 } // namespace tw::test
